The embedded model tests choose a container's width only at sizes 0.0 and 1.0, going upward once, and they judge the choice by the index, the channel count and metadata. A container that misplaces the switch between its widths, cannot return to the narrow one, or runs the wrong submodel on audio could still pass. Please cover sizes that lie inside each submodel's range, switching down as well as up, the loaded width bounds, and a short block of audio through each width. These are the files users play through, so a wrong width would be audible.

The load test picks a width with `container->set_slimmable_size (i == 0 ? 0.0 : 1.0)` and then asserts that the active index is `i`. After that it compares the channel count, the expected sample rate and the prewarm length. These are sound checks, but they ask for the two extreme sizes, in one order, and they read properties of the models instead of running them.

The table says more than the loop uses. Its rows are `{ 0.5, 3, 1871 }` and `{ 1.0, 8, 12146 }`, so the 3-channel submodel covers the sizes below 0.5 and the 8-channel one the sizes above. Nothing in the loop body depends on 0.5. A container that kept the narrow model for each size under 1.0 would return index 0 for 0.0 and index 1 for 1.0, and both assertions would hold.

I take 0.75 as the example. The correct container answers index 1, because 0.75 lies above 0.5 and below 1.0. The faulty container I just described answers index 0. The present lines never ask for 0.75, so they cannot tell the two apart. With the new test, 0.75 is the size belonging to the second row, the assertion expects index 1, and the faulty container fails there. For 0.25 the expected index is 0, which catches the opposite mistake of switching too early.

I put these sizes into the table as a fourth field, `insideSize`, instead of computing them from `maxValue`. A midpoint formula would need the previous row's bound and a special case for the first row, which is more logic than two literals deserve. The field comment states the condition that a value must meet, so whoever changes a bound knows what to check beside it.

I deliberately leave out the size 0.5 itself. Whether the bound belongs to the lower or the upper submodel is decided inside the container, and neither the table nor the existing comment about 0.0 and 1.0 settles it. The container also offers `size_breakpoints`, but its description promises only the sizes at which the chosen model changes, in ascending order, so it does not settle the question either. Sizes well inside each range give the same answer under both readings.

Direction is the next point. The loop counts upward, so the container goes from narrow to wide and never back. In the new switching test I let a step counter run over the table twice and take `step % count` as the expected index, which gives 0, 1, 0, 1. That includes one move down, and then a move up to a submodel that has already been active once. The active index is asserted after every step, so a choice that sticks after the first change shows up at the third step.

The loaded bounds deserve a direct check too. `Submodel` carries a `max_value`, and the loop already has both the container's submodel and the table row at index `i`. One comparison there ties the loaded bound to the expected one. When a selection test fails, this result helps to show whether the bound was read wrongly or was applied wrongly.

For the audio I want evidence that the chosen submodel is the one doing the work. Each width gets the same 256-sample sine at amplitude 0.1, after a `reset` at the file's own rate with a maximum block of 256, so the block fits the announced size. The model is loaded with prewarm off, as before, because the test needs no settled state. I assert one input and one output channel first, since the test passes a single buffer pointer in each direction.

The output buffer starts as NaN, so the finite check also catches samples that `process` leaves unwritten. The two outputs must then differ: a 3-channel and an 8-channel model with 1871 and 12146 weights will in practice not agree on every sample of a sine. If the index changed but the same submodel kept running after the reset, the outputs would most likely be identical and the last check would fail. I considered comparing the container's output with that of a submodel run directly, but exact equality between two separately allocated models could depend on how the arithmetic is vectorised, and a tolerance would need a number that I cannot justify here.

The opening comment has to change along with this. It says that each model is checked twice and that both tests index the table, and neither statement stays accurate with two more tests. The rule it states, that the rows keep the order of the submodels in the file, matters just as much to the new tests, so I keep it and word it for all of them. The new tests also need a few standard headers, for the sine and the finite check, the NaN value, the algorithm and the move. Both tests use the existing fixture, so the existing instantiation runs them for every embedded model.

@@ -1,9 +1,10 @@
 /*
- * Checks each embedded model twice, first as plain JSON and then as a loaded DSP object. The
- * structure test parses the bytes and compares the fields with a table of expected shapes; the
- * load test hands the same parsed JSON to nam::load_dsp and switches the container between its
- * widths. Both tests index that table by submodel position, so its rows must keep the order of the
- * submodels in the file.
+ * Checks each embedded model first as plain JSON and then as a loaded DSP object. The structure
+ * test parses the bytes and compares the fields with a table of expected shapes. The other tests
+ * hand the same parsed JSON to nam::load_dsp and switch the container between its widths: at the
+ * ends of the size range, between the bounds, and with audio running through it. The tests match
+ * the table's rows to the submodels by position, so the rows must keep the order of the submodels
+ * in the file.
  */
 #include "resources/EmbeddedModels.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +35,12 @@
     double maxValue;
     int channels;
     size_t weights;
+    /** A size that must choose this submodel: strictly below its own bound and strictly
+        above the bound of the row before it. */
+    double insideSize;
 };
 
-constexpr SubmodelShape submodelShapes[] { { 0.5, 3, 1871 }, { 1.0, 8, 12146 } };
+constexpr SubmodelShape submodelShapes[] { { 0.5, 3, 1871, 0.25 }, { 1.0, 8, 12146, 0.75 } };
 
 // The rate is compared exactly, and any rate other than 48000 gets the longer prewarm, just as the
 // structure test then expects the doubled dilations.
@@ -104,6 +112,7 @@
         // prewarm check below asks the container, not the submodel, so it relies on this switch.
         container->set_slimmable_size (i == 0 ? 0.0 : 1.0);
         ASSERT_EQ (container->get_active_index(), i);
+        EXPECT_EQ (container->get_submodels()[i].max_value, submodelShapes[i].maxValue);
         const auto& active = *container->get_submodels()[i].model;
         EXPECT_EQ (a2::fast_model_channels (active), submodelShapes[i].channels);
         EXPECT_EQ (active.get_expected_sample_rate(), model.sampleRate);
@@ -111,5 +120,53 @@
     }
 }
 
+TEST_P (EmbeddedModelFile, SwitchesWidthsInBothDirections)
+{
+    auto dsp = nam::load_dsp (parse (GetParam()), false);
+    auto* container = dynamic_cast<nam::container::ContainerModel*> (dsp.get());
+    ASSERT_NE (container, nullptr);
+
+    // Two rounds over the table, so the container also has to come back down to the first width.
+    constexpr size_t count = std::size (submodelShapes);
+    for (size_t step = 0; step < 2 * count; ++step)
+    {
+        const auto& shape = submodelShapes[step % count];
+        container->set_slimmable_size (shape.insideSize);
+        ASSERT_EQ (container->get_active_index(), step % count) << "step " << step << ", size " << shape.insideSize;
+    }
+}
+
+TEST_P (EmbeddedModelFile, GivesEachWidthItsOwnOutput)
+{
+    const auto& model = GetParam();
+    auto dsp = nam::load_dsp (parse (model), false);
+    auto* container = dynamic_cast<nam::container::ContainerModel*> (dsp.get());
+    ASSERT_NE (container, nullptr);
+    // The single buffer pointers below are only enough for a mono model.
+    ASSERT_EQ (container->num_input_channels(), 1);
+    ASSERT_EQ (container->num_output_channels(), 1);
+
+    constexpr int blockSize = 256;
+    std::vector<float> input;
+    for (int i = 0; i < blockSize; ++i)
+        input.push_back (0.1f * std::sin (0.05f * static_cast<float> (i)));
+
+    std::vector<std::vector<float>> outputs;
+    for (const auto& shape : submodelShapes)
+    {
+        container->set_slimmable_size (shape.insideSize);
+        container->reset (model.sampleRate, blockSize);
+        // Starts as NaN, so a sample that process leaves unwritten fails the check too.
+        std::vector<float> output (input.size(), std::numeric_limits<float>::quiet_NaN());
+        float* in = input.data();
+        float* out = output.data();
+        container->process (&in, &out, blockSize);
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float sample) { return std::isfinite (sample); }))
+            << "size " << shape.insideSize;
+        outputs.push_back (std::move (output));
+    }
+    EXPECT_NE (outputs.front(), outputs.back());
+}
+
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedModelFile, testing::ValuesIn (zarvek::test::embeddedModels()), zarvek::test::embeddedModelName);
 } // namespace
